The decoder's way of building a surface is barely tested. Rows are converted one at a time and the surface is then made on the converted pixbuf, but no test makes a surface that way or compares its pixels with exact values. The single-row test only checks that the row changed, and its pixels are all fully transparent, so a conversion that merely cleared the row would pass. We want this route held to the same exact results as whole-pixbuf conversion, for every colour under every alpha at the same row lengths, and the lone converted row checked for correct values.

The exact comparison of pixels sits inside PremultipliesEveryColourAndAlphaExactlyAtEveryRowLength. It reads each pixel from the cairo surface, works out the colour and alpha from first + i, and compares the result with a premultiplied value. That is the strongest check here, but it is written inline, so nothing else can use it. The row-by-row conversion gets only memcmp comparisons: the two neighbouring rows must be unchanged and the middle row must differ from what it was.

That middle-row check is weaker than it looks. The pixbuf comes from pairsFrom(0, 7 * 3, 7, Layout::InPlace), and pixel i holds colour (first + i) % 256 under alpha (first + i) / 256. With first at 0 and 21 pixels, every alpha is 0. Row 1 holds pairs 7 to 13, and premultiplying any colour by alpha 0 gives 0 in each channel. The only right answer is therefore a row of zeros, and EXPECT_NE accepts any change at all.

Suppose convertRowInPlace simply cleared the row. Today the test passes, and correctly so for those inputs, because a cleared row is what alpha 0 asks for. If I start the pairs at 128 * 256 instead, pixel 7 is pair 32775, which is colour 7 under alpha 128. The expected pixel then has 0x80 in its top byte, so a cleared row gives seven wrong pixels out of seven. A row that has only its channels reordered, without being multiplied, is wrong too.

The larger gap is the end of this route. The header offers surfaceOnConvertedPixbuf for a pixbuf whose rows have all been converted, and says that the surface keeps the pixbuf. The decoder relies on converting rows while the loader fills them, so this pairing deserves the same exhaustive check as surfaceFromPixbuf. The two routes probably share the arithmetic underneath, but a test should not depend on that: a wrong row offset or a wrong stride on the new surface could affect one route and not the other.

So I move the comparison into a helper, checkPairs, which takes the bytes, the stride, the width, the first pair and the count. Taking raw bytes rather than a surface matters, because the single-row test has no surface, only a pointer into the pixbuf. It can then pass data + stride, with first + width as the first pair, and get the same exact check for row 1. The expected value and the failure text stay the same as in the inline version.

The count of wrong pixels is passed by reference instead of being returned. The existing test lets wrong run across all the pictures of one width and reports only the first five mismatches. If the helper kept its own count, a broken conversion at width 1 would print five failures for each picture instead of five in total. With int& wrong the limit still covers the whole width, and EXPECT_EQ(wrong, 0) afterwards still gives the full number.

I consider adding the row route as a third value of Layout, since the existing loop already runs over that enum. But Layout describes how the pixbuf is laid out in memory, and the row route uses the same InPlace layout as before; what differs is the sequence of calls. A separate test keeps the two ideas apart and leaves the in-place and copied cases as they are. The row lengths do have to be the same in both tests, so I give the list a name, Widths, rather than repeat twelve numbers that could drift apart.

The new test must respect the height limit of a cairo surface, just as the old one does. At width 1 a picture takes at most 16384 pairs, so the 65536 pairs need four pictures. At width 5 the product 5 * 16384 exceeds Pairs, so a single picture holds them all, and its last row has just one pair in it. The rest of that row is padding, which is converted along with the row but not compared, since checkPairs stops at count.

Ownership needs some care. I read "it keeps the pixbuf" as the surface holding its own reference, so the test drops the caller's reference right after surfaceOnConvertedPixbuf returns and only then reads the pixels. This matches how surfaceFromPixbuf is already used here, and it also exercises the promise that the pixels outlive the caller's reference. The test asserts convertibleInPlace before it converts any row, because the header makes that the condition for calling convertRowInPlace.

In the single-row test I keep all three memcmp checks. The neighbours must still be untouched, and with alpha 128 that says as much as before, because they still hold pixels that a stray conversion would alter visibly. The exact check comes on top of EXPECT_NE rather than in its place. The comment at the top of the file should also mention conversion a row at a time, since the exhaustive coverage it describes now includes that route.

@@ -1,6 +1,6 @@
 // Straight RGBA to premultiplied ARGB: every colour under every alpha, for rows of
 // every length that groups of pixels leave a remainder of, converted where the
-// pixbuf lies and into a surface of its own.
+// pixbuf lies, at once or a row at a time, and into a surface of its own.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 enum class Layout { InPlace, Copied };
 
 constexpr int Pairs = 256 * 256;
+constexpr int Widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 255, 256};
 
 // Pixel i holds colour (first + i) % 256 under alpha (first + i) / 256.
 GdkPixbuf* pairsFrom(int first, int count, int width, Layout layout) {
@@ -43,9 +44,24 @@
                                     [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
 }
 
+// Compares converted pixels with the pairs from first on, premultiplied. Adds the
+// mismatches to wrong and describes them until it has counted five.
+void checkPairs(const unsigned char* data, int stride, int width, int first, int count, int& wrong) {
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t got;
+        std::memcpy(&got, data + std::ptrdiff_t(i / width) * stride + std::ptrdiff_t(i % width) * 4, 4);
+        const int c = (first + i) % 256, a = (first + i) / 256;
+        const std::uint32_t expected = std::uint32_t(a) << 24 | times(red(c), a) << 16 |
+                                       times(green(c), a) << 8 | times(blue(c), a);
+        if (got != expected && ++wrong <= 5)
+            ADD_FAILURE() << "colour " << c << " alpha " << a << ": " << std::hex << got
+                          << " instead of " << expected;
+    }
+}
+
 TEST(PixbufSurface, PremultipliesEveryColourAndAlphaExactlyAtEveryRowLength) {
     for (Layout layout : {Layout::InPlace, Layout::Copied})
-        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 255, 256}) {
+        for (int width : Widths) {
             SCOPED_TRACE(std::string(layout == Layout::InPlace ? "in place" : "copied") + ", width " +
                          std::to_string(width));
             // Narrow rows take several pictures: a surface is at most 32767 rows high.
@@ -59,18 +75,8 @@
                 g_object_unref(pixbuf);
                 ASSERT_NE(surface, nullptr);
                 cairo_surface_flush(surface);
-                const unsigned char* data = cairo_image_surface_get_data(surface);
-                const int stride = cairo_image_surface_get_stride(surface);
-                for (int i = 0; i < count; ++i) {
-                    std::uint32_t got;
-                    std::memcpy(&got, data + std::ptrdiff_t(i / width) * stride + std::ptrdiff_t(i % width) * 4, 4);
-                    const int c = (first + i) % 256, a = (first + i) / 256;
-                    const std::uint32_t expected = std::uint32_t(a) << 24 | times(red(c), a) << 16 |
-                                                   times(green(c), a) << 8 | times(blue(c), a);
-                    if (got != expected && ++wrong <= 5)
-                        ADD_FAILURE() << "colour " << c << " alpha " << a << ": " << std::hex << got
-                                      << " instead of " << expected;
-                }
+                checkPairs(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                           width, first, count, wrong);
                 cairo_surface_destroy(surface);
             }
             EXPECT_EQ(wrong, 0);
@@ -80,7 +86,9 @@
 // Rows converted one at a time, as the decoder does while the loader fills them:
 // a row's neighbours stay as they were.
 TEST(PixbufSurface, ARowConvertedAloneLeavesTheOthers) {
-    GdkPixbuf* pixbuf = pairsFrom(0, 7 * 3, 7, Layout::InPlace);
+    // Under alpha 128: under alpha 0 a row merely cleared would pass for converted.
+    const int first = 128 * 256, width = 7;
+    GdkPixbuf* pixbuf = pairsFrom(first, width * 3, width, Layout::InPlace);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
     const std::vector<guint8> before(data, data + std::ptrdiff_t(stride) * 3);
@@ -88,7 +96,36 @@
     EXPECT_EQ(std::memcmp(data, before.data(), std::size_t(stride)), 0);
     EXPECT_NE(std::memcmp(data + stride, before.data() + stride, std::size_t(stride)), 0);
     EXPECT_EQ(std::memcmp(data + 2 * stride, before.data() + 2 * stride, std::size_t(stride)), 0);
+    int wrong = 0;
+    checkPairs(data + stride, stride, width, first + width, width, wrong);
+    EXPECT_EQ(wrong, 0);
     g_object_unref(pixbuf);
 }
 
+// Every row converted alone and the surface then made on them: the pixels are exact,
+// and stay so once the caller has let go of the pixbuf.
+TEST(PixbufSurface, RowsConvertedOneByOneGiveEveryColourAndAlphaExactly) {
+    for (int width : Widths) {
+        SCOPED_TRACE("row by row, width " + std::to_string(width));
+        // Several pictures for narrow rows, as above.
+        const int perPicture = std::min(Pairs, width * 16384);
+        int wrong = 0;
+        for (int first = 0; first < Pairs; first += perPicture) {
+            const int count = std::min(perPicture, Pairs - first);
+            GdkPixbuf* pixbuf = pairsFrom(first, count, width, Layout::InPlace);
+            ASSERT_TRUE(imaging::detail::convertibleInPlace(pixbuf));
+            for (int row = 0; row < gdk_pixbuf_get_height(pixbuf); ++row)
+                imaging::detail::convertRowInPlace(pixbuf, row);
+            cairo_surface_t* surface = imaging::detail::surfaceOnConvertedPixbuf(pixbuf);
+            g_object_unref(pixbuf);
+            ASSERT_NE(surface, nullptr);
+            cairo_surface_flush(surface);
+            checkPairs(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                       width, first, count, wrong);
+            cairo_surface_destroy(surface);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
